When KvObjectSplitList::dxfInFields refuses a list, the caller gets only a status. eMissingDxfField does not say whether the version or the count is missing, or which group stood there instead, and eInvalidInput does not give the count that was rejected. Someone looking into a drawing that will not load has nothing to go on. Please have a refused DXF split list leave a readable message on the filer, naming the group concerned and what was found. A filer that has already failed with its own message should keep it. Returned statuses, pushed-back groups, accepted lists and the DXF format must stay as they are.

KvObjectSplitList::dxfInFields reads two groups, a version and a count, and has five ways to say no. The version group can be missing, the version can be too high, the count group can be missing, the count can be negative, and the count can be above 65535. Today these collapse into three statuses: eMissingDxfField, eMakeMeProxy and eInvalidInput. At the moment of refusal the function knows exactly what is wrong, and then drops that knowledge.

The loss is greatest where two causes share one status. A missing group 70 and a missing group 90 both give eMissingDxfField, and a count of -5 and a count of 70000 both give eInvalidInput. An object that files several lists probably passes that status straight up, so by the time anyone sees it even the list that failed is unknown. A message therefore has to name the split list, the group and the value.

AcDbDxfFiler already has a channel for this. Its setError keeps a printf-style message for the host to report, and the interface expects readers to describe a malformed record that way. I prefer it to a separate output path, because the message then travels with the filer that carries the bad record, and a caller can read it back through errorMessage.

setError has two forms, and the choice matters. The form that takes a status also sets the filer's status. In the present lines a refusal is expressed only by the return value, and the list never touches the filer's status itself. If it started to, a caller that recovers from a refused list and reads on could find its filer in an error state. I use the form without a status, which keeps the current one, so the only new effect is the text.

For a missing group there are two situations. Either an item was read and its code is wrong, or the read itself failed. The present code already separates them, because it pushes the item back only after a good read. The message needs the same split: after a good read rb.restype is meaningful and can be quoted, while after a failed read it must not be. Both groups need the same handling, so one helper can push back, describe the problem and return eMissingDxfField for the version and the count alike.

A failed read needs one more precaution. The filer may have failed earlier for a reason of its own and may hold a message about that. Saying that the version is missing would then replace the real cause with a consequence. So when the filer's status is an error and its message is not empty, I leave that message alone. I test both, because a message under a good status may be left over from something unrelated, and an error without a message explains nothing.

The other three refusals are all values outside a range. A version is accepted from 0 to kVersion, and a count from 0 to 65535. A second helper can state the group, the filed value and the allowed range in one sentence. With that wording the two count checks can share a single condition, since they already return the same status, and the limit deserves a name because the comparison and the message must quote the same number.

The version has a trap. The filed number is a short, but it is compared after conversion to Adesk::UInt16, so -1 is compared as 65535 and refused as too high. If the message quoted the converted number, someone searching the file for 65535 would not find it. I pass rb.resval.rint, the number as filed. The range wording also suits this case, because calling -1 newer than 1 would be nonsense.

Take a list whose group 70 holds 1 and which is followed by group 40 where the count should be. Today the list is cleared, the group 40 is pushed back, eMissingDxfField comes back and the list adds no message. With the new behaviour those three results are the same, and the filer also holds "Split list: group 90 (count) expected, group 40 found". If the read of the count fails and the filer has no explanation of its own, the text ends with "nothing could be read" instead.

Now take a group 70 of 1 and a group 90 of -5. Today the result is eInvalidInput and an empty list, with no trace of the -5. Afterwards the status and the empty list are the same, and the message reads "Split list: group 90 holds -5, not a count from 0 to 65535". A group 70 of 2 still gives eMakeMeProxy, with the group pushed back and the list untouched because the refusal comes before Clear. Its message says that group 70 holds 2, not a version from 0 to 1.

Some things I leave alone on purpose. The DWG reader has similar refusals, but AcDbDwgFiler offers no way to attach a message, so there is no equivalent channel there. An accepted DXF list sets no message and clears none, because wiping the text could erase something that another record reported. The groups that are written do not change, so existing drawings are read as before.

The order of operations has to hold too. The item is pushed back before the message is composed, and rb is the function's own copy, so its type and its short value are still good at that point. The helpers need no declaration outside this source file, so I keep them in an unnamed namespace. The opening comment should mention the message as well, since it already describes how the list readers treat a version that is too new.

A test should drive each of the five refusals and check the returned status, the filer's message and that filerStatus is unchanged by the refusal. For a wrong group and for a version that is too high, it should also read the next item and get the same group back. The -1 version is worth its own case, to pin down that the message shows -1 and not 65535. A filer that fails with its own message should still hold that message afterwards, and counts of 0 and 65535 should be accepted without any message from the list.

@@ -5,7 +5,8 @@
 // files them as a list. The list starts with a version and a count. In DWG form the version is
 // handed to each split, which reads its two numbers and then its custom data; in DXF form a split
 // adds nothing after the count. The list readers check the version before clearing, so a version
-// that is too new leaves the list as it was.
+// that is too new leaves the list as it was. A DXF list that is refused also leaves a message on
+// the filer, for the host to report: the status alone does not tell which group was wrong.
 template class KvObjectArray<KvObjectSplit>;
 
 KvObjectSplit::KvObjectSplit(const KvObjectSplit& src)
@@ -54,6 +55,44 @@
 Acad::ErrorStatus KvObjectSplit::dxfInFields(AcDbDxfFiler*, Adesk::UInt16) { return Acad::eOk; }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The most splits a DXF list may announce.
+constexpr Adesk::Int32 kMaxDxfSplits = 65535;
+
+// True when the filer has failed and says why. A message under a good status may be left over
+// from another record, so it does not count.
+bool alreadyExplained(const AcDbDxfFiler* filer) {
+  return filer->filerStatus() != Acad::eOk && filer->errorMessage()[0] != L'\0';
+}
+
+// Refuses a list whose next group could not be read or is of the wrong kind. A group of the wrong
+// kind is put back for the next reader. The message leaves the filer's status alone: the refusal
+// is the returned status, as for every other reader of the list.
+Acad::ErrorStatus refuseMissing(AcDbDxfFiler* filer, Acad::ErrorStatus read, const resbuf& rb,
+                                AcDb::DxfCode wanted, const ACHAR* what) {
+  const int code = static_cast<int>(wanted);
+  if (read == Acad::eOk) {
+    filer->pushBackItem();
+    filer->setError(L"Split list: group %d (%s) expected, group %d found", code, what,
+                    static_cast<int>(rb.restype));
+  } else if (!alreadyExplained(filer)) {
+    // After a failed read the group code of rb means nothing, so it is not told.
+    filer->setError(L"Split list: group %d (%s) expected, nothing could be read", code, what);
+  }
+  return Acad::eMissingDxfField;
+}
+
+// Tells of a group that was read but holds a number outside 0..highest. The filer's status is
+// left alone here too.
+void reportRange(AcDbDxfFiler* filer, AcDb::DxfCode group, const ACHAR* what, int filed,
+                 int highest) {
+  filer->setError(L"Split list: group %d holds %d, not a %s from 0 to %d",
+                  static_cast<int>(group), filed, what, highest);
+}
+
+}  // namespace
 
 KvObjectSplitList::~KvObjectSplitList() = default;
 
@@ -112,28 +151,27 @@
 Acad::ErrorStatus KvObjectSplitList::dxfInFields(AcDbDxfFiler* filer) {
   resbuf rb;
   Acad::ErrorStatus read = filer->readItem(&rb);
-  // The group code means something only after a good read, so the status is tested first. A group
-  // of the wrong kind is put back for the next reader.
-  if (read != Acad::eOk || rb.restype != AcDb::kDxfInt16) {
-    if (read == Acad::eOk) filer->pushBackItem();
-    return Acad::eMissingDxfField;
-  }
+  // The group code means something only after a good read, so the status is tested first.
+  if (read != Acad::eOk || rb.restype != AcDb::kDxfInt16)
+    return refuseMissing(filer, read, rb, AcDb::kDxfInt16, L"version");
   const Adesk::UInt16 version = static_cast<Adesk::UInt16>(rb.resval.rint);
   if (version > kVersion) {
     filer->pushBackItem();
+    // The message gives the number as filed: -1 is compared as 65535 but told as -1.
+    reportRange(filer, AcDb::kDxfInt16, L"version", rb.resval.rint, kVersion);
     return Acad::eMakeMeProxy;
   }
   Clear();
   read = filer->readItem(&rb);
   // The list has already been cleared here, so a missing count leaves it empty.
-  if (read != Acad::eOk || rb.restype != AcDb::kDxfInt32) {
-    if (read == Acad::eOk) filer->pushBackItem();
-    return Acad::eMissingDxfField;
+  if (read != Acad::eOk || rb.restype != AcDb::kDxfInt32)
+    return refuseMissing(filer, read, rb, AcDb::kDxfInt32, L"count");
+  const Adesk::Int32 n = rb.resval.rlong;
+  // A split has no DXF data, so a hostile count is bounded here rather than by the record.
+  if (n < 0 || n > kMaxDxfSplits) {
+    reportRange(filer, AcDb::kDxfInt32, L"count", n, kMaxDxfSplits);
+    return Acad::eInvalidInput;
   }
-  const Adesk::Int32 n = rb.resval.rlong;
-  if (n < 0) return Acad::eInvalidInput;
-  // A split has no DXF data, so a hostile count is bounded here rather than by the record.
-  if (n > 65535) return Acad::eInvalidInput;
   Node<KvObjectSplit>* tail = nullptr;
   for (Adesk::Int32 i = 0; i < n; ++i) {
     KvObjectSplit* split = new KvObjectSplit();
